When someone switches an app off or changes its alias on the app search page and Kivo does not answer, the page keeps showing the edit as if it had been saved. Nothing tells the person that the choice may be lost. The missing answer should appear as it does after a bookmark edit. When Kivo does answer, the page should keep the edit as it does today.

The app search page's onChange handler puts the new preferences into a SettingsRequest, sends it as Message::setAppSearchPreferences and casts the result to void. By the contract of FeaturePageContext, send returns an empty optional when there is no answer, so the cast throws away the one sign that the edit may not have been stored. The comment above the handler explains why an answer is not shown: the page keeps what was edited until the next status replaces it. That makes sense when Kivo answered, but it also hides the case where Kivo did not.

Take a person who switches off one app while Kivo is not running. Under the present lines, send returns std::nullopt, the handler ends, and the page goes on showing that app as off. Under the new lines the same std::nullopt goes to showStatus, which hands the missing reply to the feature's row and to the page on show. FeaturePage::apply defines that as the unanswered state, with the controls disabled. If send returns a SettingsReply instead, the handler does nothing further in either version, so the edit stays on the page.

The obvious alternative is to route this handler through sendWithStatus, as the bookmark handlers do. I decide against it because that function shows the answer too, so the page would be applied afresh after each successful edit. That contradicts the stated intention to keep the edit until the next status, and it could disturb the list while someone is working in it. Calling showStatus only for an empty reply closes the gap and leaves the successful path alone. The handler still needs just two functions from the context, so I capture those two instead of copying the whole context.

Calling back into the page from its own change handler needs some care. AppSearchOverlay documents that apply never calls onChange, so showing the missing answer cannot trigger another send. The preferences parameter is a reference that may well point into the page's own state, but the request has its own copy before send runs, and the handler does not read the reference after that. If the window is already gone, send answers none and showStatus does nothing, so that case stays silent. What I still have to check is that the page copes with being applied while the switch or alias action that started the change is finishing; the bookmark page probably faces the same situation already.

A test should make the page with a context whose send returns std::nullopt, call onChange, and expect one setAppSearchPreferences request carrying the given preferences and one showStatus call with an empty reply. A second case should have send return a reply and expect no showStatus call, which pins down that the edit is kept. The description at the top says app search edits discard the answer, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Registers two feature pages, each with a factory that builds its overlay and turns the overlay's
- * edits into bridge requests. Bookmark edits go through sendWithStatus, which shows the answer,
- * while app search edits discard it. The factories run later than the registration, whenever a
- * page is made from its entry.
+ * edits into bridge requests. Bookmark edits go through sendWithStatus, which shows the answer
+ * or its absence, while app search edits show only that no answer came. The factories run later
+ * than the registration, whenever a page is made from its entry.
  */
 #include "KivoSettings/pages/AppBookmarkPages.h"
 
@@ -28,14 +28,20 @@
   FeaturePageEntry appSearch{KivoModule::appSearch, "App search", Message::appSearchStatus, PageOpening::always, false,
                              [](const FeaturePageContext& context) -> std::shared_ptr<FeaturePage> {
                                auto page = std::make_shared<AppSearchOverlay>(context.header, context.sectionWidth);
-                               // Kivo's answer is not shown: the page keeps what was edited
-                               // until the next status replaces it.
-                               page->onChange = [send = context.send](const AppPreferences& preferences) {
-                                 // Copies only the send function, since this handler shows no
-                                 // status and needs nothing else from the context.
+                               // An answer from Kivo is not shown: the page keeps what was
+                               // edited until the next status replaces it. A missing answer is
+                               // shown, since the edit may not have been saved.
+                               page->onChange = [send = context.send,
+                                                 showStatus = context.showStatus](const AppPreferences& preferences) {
+                                 // Copies only the two functions it calls, since this handler
+                                 // needs nothing else from the context.
                                  SettingsRequest request;
                                  request.appPreferences = preferences;
-                                 (void)send(Message::setAppSearchPreferences, request);
+                                 auto reply = send(Message::setAppSearchPreferences, request);
+                                 if (!reply) {
+                                   // Puts the row and the page in their unanswered state.
+                                   showStatus(reply);
+                                 }
                                };
                                return page;
                              }};
